memblk_alloc_aligned silently lowers any alignment above alignof(std::max_align_t), so a caller that asks for a cache-line or page boundary gets a less aligned piece and no sign of it. Please make the arena honour larger power-of-two alignments, up to 4096 bytes, both for pieces from existing blocks and for the first piece of a new block. A new block may be larger when such a request needs the room. An alignment above 4096 should give null instead of a misaligned piece. Requests within today's alignment range must keep their padding and block sizes.

memblk_alloc_aligned treats the alignment argument as a hint once it exceeds alignof(std::max_align_t). It replaces the value with that maximum and carries on, so the caller gets a non-null pointer that may miss the requested boundary. Code that puts a buffer on a 64-byte boundary for vector loads or to avoid shared cache lines would learn of this only through a fault or poor performance. The header does document the lower maximum, so this is an extension of the function and not a broken promise, but silently weakening the request is a poor way to enforce that maximum.

The clamp exists because of how padding_for works. It looks only at the number of bytes already used in the block, which is an offset from the start of the data area. That offset says enough about the address only while the data area itself starts on a multiple of the alignment. The header guarantees this up to alignof(std::max_align_t) and no further, so removing the clamp alone would give offsets that are multiples of 64 at addresses that are not.

I therefore compute the padding from the real address of the next free byte, which is memblk_data(block) plus the used bytes. The alternative is to allocate blocks on a stronger boundary, but core_heap_alloc takes only a size, and moving the data area would disturb the storage layout that the header describes. Working from the address keeps the block layout as it is and needs no extra field in MemBlock. padding_for has to take a non-const pointer, because memblk_data does.

Take a host where alignof(std::max_align_t) is 16, and a fresh block whose data area starts at 0x1010. A request for alignment 64 is lowered to 16 today, gets no padding and returns 0x1010, which is 16 bytes past a 64-byte boundary. With the address-based calculation, 0x1010 % 64 is 16, the padding is 48 and the piece starts at 0x1040. For alignment 8 with 20 bytes used in the same block, the present code gives 4 bytes of padding. The new code starts from 0x1024, whose remainder is 4, and also gives 4. The two methods agree for every supported small alignment, because the data area starts on a multiple of it.

The new-block path needs separate care. Today it calls take with a padding of 0, which is right only because the start of the data area satisfies every clamped alignment. A larger alignment may need padding even before the first piece, and that padding must fit beside the request. Since the start is already a multiple of alignof(std::max_align_t), the padding is at most the alignment minus that value: 48 bytes for alignment 64 on this host, and 4080 for 4096. I reserve that amount when I call add_block, and then take the piece with the padding that the actual address requires. For alignments within the old range the reserve is 0, so the size passed to add_block is unchanged.

The reserve is also a multiple of 4 for any supported alignment, so the size passed on still consists of whole words. The header requires alignment to be a power of two, and I keep relying on that. The reserve is not part of the requested size, so it does not count against the request limit. It can, however, move a request that nearly fills a block into the next larger block size.

There still has to be an upper bound, because the reserve grows with the alignment. I choose 4096, which covers cache lines and the usual page size. Beyond it, I return null instead of clamping again, since the caller already has to handle null when the heap is exhausted. The list code asks only for alignof(datanode) and alignof(void *), so it should stay well below the old maximum.

A test should check the returned address modulo 64 and modulo 4096, for the first piece on an empty chain and for a piece that follows a 4-byte one. It should also request a large piece with alignment 64 and confirm that avail stays consistent with the padding and the size, and that alignment 8192 gives null and leaves the chain unchanged. The header's remark about the largest alignment will then be narrower than what the function accepts, and it can be widened separately.

@@ -3,6 +3,10 @@
  * checked against the limit, then offered to the blocks from the newest to the oldest; when none
  * has room, a new block goes to the head of the chain. Single pieces are never returned:
  * memblk_free ends them all together.
+ *
+ * The heap aligns a block only to alignof(std::max_align_t). A piece may ask for more, up to
+ * MAX_PIECE_ALIGNMENT: its padding follows from the real address, and a new block made for it
+ * is large enough for the padding as well.
  */
 #include "core/memblk.h"
 
@@ -29,11 +33,25 @@
     return block;
 }
 
-size_t padding_for(const MemBlock *block, size_t alignment) {
+// The largest alignment a piece can have: the usual page size.
+constexpr size_t MAX_PIECE_ALIGNMENT = 4096;
+
+// The most padding the first piece of a new block can need. The data area starts on a multiple
+// of alignof(std::max_align_t), so only a larger alignment needs any. The result is a multiple
+// of 4, as both values are powers of two and at least 4.
+size_t first_piece_reserve(size_t alignment) {
+    const size_t guaranteed = alignof(std::max_align_t);
+    return alignment > guaranteed ? alignment - guaranteed : 0;
+}
+
+size_t padding_for(MemBlock *block, size_t alignment) {
     const size_t used = block->capacity - block->avail;
+    // The address counts, not `used` alone: a data area at 0x1010 needs 48 bytes of padding
+    // before its first piece of alignment 64.
+    const uintptr_t next = reinterpret_cast<uintptr_t>(memblk_data(block)) + used;
     // With alignment 8, 20 bytes used give 4 of padding; at 16 used the outer remainder turns 8
     // into 0.
-    return (alignment - used % alignment) % alignment;
+    return (alignment - next % alignment) % alignment;
 }
 
 void *take(MemBlock *block, size_t padding, size_t size) {
@@ -69,13 +87,17 @@
     }
     if (chain == nullptr) return nullptr;
     if (alignment < 4) alignment = 4;
-    if (alignment > alignof(std::max_align_t)) alignment = alignof(std::max_align_t);
+    // No piece at all is better than one that is less aligned than the caller believes.
+    if (alignment > MAX_PIECE_ALIGNMENT) return nullptr;
     for (MemBlock *block = *chain; block != nullptr; block = block->next) {
         const size_t padding = padding_for(block, alignment);
         if (block->avail >= padding + size) return take(block, padding, size);
     }
-    MemBlock *block = add_block(chain, size);
-    return block != nullptr ? take(block, 0, size) : nullptr;
+    // The reserve is 0 up to alignof(std::max_align_t), so such a request alone sets the size
+    // of the new block.
+    MemBlock *block = add_block(chain, size + first_piece_reserve(alignment));
+    if (block == nullptr) return nullptr;
+    return take(block, padding_for(block, alignment), size);
 }
 
 void *memblk_alloc(MemBlock **chain, size_t size) {
